The image probe can only ask Windows for an icon or cursor at a square size that the caller names, and it draws every step on a square of that edge. The tests therefore cannot compare which size Windows gives an image when no size is requested, nor the pixels of a non-square cursor at its own proportions. Accept the word `actual` in place of SIZE: load the image without requesting a size, and draw each step at the width and height reported on the `size` line. Output for a numeric SIZE must stay the same.

The probe takes one SIZE, turns it into an int with `atoi`, and uses that number twice. According to the header comment it is passed as both edges to `LoadImageW`, and `drawStep` then uses it as both the width and the height of the bitmap it draws on. So each run fixes a square size before Windows has looked at the file. What Windows would choose by itself cannot be asked for, although that is the kind of answer this program exists to print.

The gap matters most for images that are not square. Take a cursor whose image is 32 pixels wide and 48 high. With SIZE 32 the request is 32 by 32, and the drawing has 32 rows of 32 words. Any comparison of those pixels also compares the scaling that squeezed 48 rows into 32, so a difference in the decoded image is hard to tell from a difference in the scaling.

`LoadImageW` already has a way to ask for no size. When both requested edges are zero and `LR_DEFAULTSIZE` is not among the flags, it uses the actual size of the resource. The header comment gives `LR_LOADFROMFILE` as the only flag, so a zero size is enough to get that behaviour and the load call can stay as it is. What stands in the way is the drawing, which would take the same zero as its width and height.

The present lines show this. `atoi("actual")` returns 0, so the load asks for the actual size and the `size` line can be printed correctly. But `drawStep` then sets `biWidth` and `biHeight` to 0 and asks `CreateDIBSection` for an empty bitmap. That call probably fails, so the run would end with an error after part of its output. The requested size and the drawn size have to become two separate things.

I want a word on the command line and not a plain 0. `atoi` also returns 0 for a mistyped number, so giving 0 a meaning would turn a typing mistake into a successful run with a different sort of output. Comparing `argv[3]` with `"actual"` keeps the new request explicit. A literal 0, or text that is not a number, keeps the path it takes today. The word takes the place of SIZE, so the `argc != 4` check still holds and only the usage text needs to mention it.

The size to draw at is already worked out for the `size` line. It is the width of the bitmap that `GetObjectW` describes, and its height, halved when there is no colour bitmap because a monochrome mask holds two halves, one above the other. I put these in `imageWidth` and `imageHeight` and print them from there, so the reported size and the drawn size come from the same two values. For a monochrome cursor whose mask is 32 by 64, both are 32, and the drawing has 32 rows and not 64.

`drawStep` then needs a width and a height in place of its single `size`. The height goes into `biHeight`, still negated so that the top row comes first. The fill loop must cover `width * height` pixels, the outer print loop runs over the height and the inner one over the width. The row offset has to be `y * width`. Using the height there would go unnoticed on square images and would scramble the others, or read past the end of the bitmap. At 32 bits per pixel the rows need no padding, so the width is the right stride for any image.

Another way would be to pass 0 for both edges to `DrawIconEx`, which then uses the actual size by itself. The bitmap would still need real dimensions before that call, and so would the loops that print it, so this saves nothing. Passing the same width and height to the bitmap and to `DrawIconEx` keeps them in agreement.

For the 32 by 48 cursor, the `actual` run should print `size 32 48`, and each `draw` line should be followed by 48 rows of 32 words. With SIZE 32, `drawWidth` and `drawHeight` are both 32, so `drawStep` receives the same numbers as before and the output does not change. The `size` line prints the same integers through `%d` where it used `%ld`.

An animated cursor could hold frames of different sizes. `GetIconInfo` describes one image, probably the first step, and I draw the other steps at that size too. This keeps every drawing as large as the `size` line says, which makes the output simple to parse, but a frame of another size may still be scaled. For an icon file with several images, which one is loaded is left to Windows, and that choice is exactly what the new request is meant to reveal.

A test should load a cursor that is not square with `actual`, then check the `size` line and count the rows and words after each `draw` line. Distinct colours in the corners would catch a wrong stride. A monochrome cursor would pin down the halved height, and an icon file with several sizes would record which one is picked. An existing numeric case should give the same text as before. The header comment also needs the new word and the shape of the drawing in both cases, since it is the description a test author reads.

@@ -1,13 +1,17 @@
 /* Reads an icon or cursor file with Windows' own code (under Wine: its
  * user32) and prints what Windows makes of it, for the tests to compare:
- *   windows_image_probe.exe icon|cursor FILE SIZE
+ *   windows_image_probe.exe icon|cursor FILE SIZE|actual
  * loads FILE with LoadImageW(..., SIZE, SIZE, LR_LOADFROMFILE) and prints
  *   size W H            the loaded image's edges
  *   hotspot X Y         GetIconInfo's click point (an icon's is its centre)
  *   steps N             GetCursorFrameInfo's steps (1 for a still image)
  *   step I JIFFIES      each step's time
- *   draw I black|white  then SIZE rows of SIZE RRGGBB words: step I drawn
- *                       by DrawIconEx on a black and on a white square
+ *   draw I black|white  then rows of RRGGBB words, the top row first: step I
+ *                       drawn by DrawIconEx on a black and on a white ground
+ * With a number for SIZE, each drawing is SIZE rows of SIZE words, whatever
+ * shape the file's image has. With the word "actual", LoadImageW is asked
+ * for no size (0, 0), which makes it use the size of the image in the file,
+ * and each drawing is H rows of W words, with W and H from the size line.
  * Exit status 0, or 1 with a line on standard error. */
 #include <windows.h>
 
@@ -24,13 +28,13 @@
     return 1;
 }
 
-static int drawStep(HICON image, int size, UINT step, DWORD background, const char* name)
+static int drawStep(HICON image, int width, int height, UINT step, DWORD background, const char* name)
 {
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size; /* top row first */
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; /* top row first */
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -41,15 +45,15 @@
         return fail("CreateDIBSection");
     HGDIOBJ old = SelectObject(dc, bitmap);
     DWORD* pixels = (DWORD*)bits;
-    for (int i = 0; i < size * size; ++i)
+    for (int i = 0; i < width * height; ++i)
         pixels[i] = background;
-    if (!DrawIconEx(dc, 0, 0, image, size, size, step, NULL, DI_NORMAL))
+    if (!DrawIconEx(dc, 0, 0, image, width, height, step, NULL, DI_NORMAL))
         return fail("DrawIconEx");
     GdiFlush();
     printf("draw %u %s\n", step, name);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            printf("%s%06lx", x == 0 ? "" : " ", (unsigned long)(pixels[y * size + x] & 0xFFFFFF));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            printf("%s%06lx", x == 0 ? "" : " ", (unsigned long)(pixels[y * width + x] & 0xFFFFFF));
         printf("\n");
     }
     SelectObject(dc, old);
@@ -61,11 +65,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 4 || (strcmp(argv[1], "icon") != 0 && strcmp(argv[1], "cursor") != 0)) {
-        fprintf(stderr, "usage: windows_image_probe.exe icon|cursor FILE SIZE\n");
+        fprintf(stderr, "usage: windows_image_probe.exe icon|cursor FILE SIZE|actual\n");
         return 2;
     }
     const UINT kind = strcmp(argv[1], "icon") == 0 ? IMAGE_ICON : IMAGE_CURSOR;
-    const int size = atoi(argv[3]);
+    /* Without LR_DEFAULTSIZE, LoadImageW takes 0 as the image's own size. */
+    const int actual = strcmp(argv[3], "actual") == 0;
+    const int size = actual ? 0 : atoi(argv[3]);
     WCHAR path[MAX_PATH];
     if (MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, path, MAX_PATH) == 0)
         return fail("MultiByteToWideChar");
@@ -80,7 +86,12 @@
     const int hasColor = iconInfo.hbmColor != NULL;
     if (!GetObjectW(hasColor ? iconInfo.hbmColor : iconInfo.hbmMask, sizeof bitmap, &bitmap))
         return fail("GetObjectW");
-    printf("size %ld %ld\n", (long)bitmap.bmWidth, (long)(hasColor ? bitmap.bmHeight : bitmap.bmHeight / 2));
+    /* Without a colour bitmap, the mask holds two halves, one above the other. */
+    const int imageWidth = (int)bitmap.bmWidth;
+    const int imageHeight = (int)(hasColor ? bitmap.bmHeight : bitmap.bmHeight / 2);
+    const int drawWidth = actual ? imageWidth : size;
+    const int drawHeight = actual ? imageHeight : size;
+    printf("size %d %d\n", imageWidth, imageHeight);
     printf("hotspot %lu %lu\n", (unsigned long)iconInfo.xHotspot, (unsigned long)iconInfo.yHotspot);
 
     CursorFrameInfo frameInfo = (CursorFrameInfo)(void*)GetProcAddress(GetModuleHandleA("user32.dll"), "GetCursorFrameInfo");
@@ -97,7 +108,8 @@
         printf("step %lu %lu\n", (unsigned long)step, (unsigned long)jiffies);
     }
     for (DWORD step = 0; step < steps; ++step)
-        if (drawStep(image, size, step, 0x000000, "black") != 0 || drawStep(image, size, step, 0xFFFFFF, "white") != 0)
+        if (drawStep(image, drawWidth, drawHeight, step, 0x000000, "black") != 0
+            || drawStep(image, drawWidth, drawHeight, step, 0xFFFFFF, "white") != 0)
             return 1;
     return 0;
 }
